The number tests check Doubles thoroughly but Singles only in places. Nothing here pins the sum, product and quotient of two Singles, or the narrowing that clears the sign of zero. The accepted and refused number items are tried on a Double alone, and so is the overflow error for a text that is too large. Please cover the Single side: rounding and errors in arithmetic, narrowing at the range limits, the text of Str, file text near the ends of the range, and reading items and typed numbers. The existing checks must stay as they are.

The number rules exist for two types, and a fault in the Single half can hide behind a correct Double half. In the table of number items, each accepted text goes into `v`, a Double, and the refused texts are tried on the same variable. The overload that takes a `float` could reject "#TRUE#" or accept "1E", and those two loops would still pass. I want the Single rules to be checked as directly as the Double ones.

The larger need is arithmetic. `SommaSingoli`, `ProdottoSingoli` and `QuozienteSingoli` are declared with a precise contract: the result is rounded as a Single operation rounds it, a result outside the Single range is error 6, and a division by zero is error 11. That contract is easy to break by returning a value that has not been narrowed, or by testing the range of the Double. Small round operands would never reveal either mistake, so the operands have to be chosen for it.

For the rounding I use whole numbers just past 2^24, where neighbouring Singles are 2 apart. `SommaSingoli(16777216.0f, 1.0f)` has the exact sum 16777217, which lies halfway between two Singles and goes to 16777216, the one with the even last bit. Adding 3 instead gives 16777219, again a tie, and this one goes up to 16777220. The two cases together exclude both truncation and a rule that always rounds halves upwards.

The same range serves the product. 4097 times 4097 is 16785409, which is odd and therefore a tie as well, and the even neighbour is 16785408. I add 0.1f plus 0.2f and 0.1f times 3, both of which must equal 0.3f. In Double precision each of these results is about 0.3000000045, while 0.3f is about 0.3000000119, so equality holds only if the result has really become a Single.

For the errors I pick operands whose exact result a Double holds comfortably. Two times 3e38 is 6e38, and 1e20 times -1e20 is about -1e40. Neither is infinite as a Double, so only a check against the Single range can raise error 6. The quotient gets the same treatment with 1e20 over 1e-20, and division by zero is tried with a positive and a negative numerator. I leave 0 over 0 out, because the contract does not say clearly which of its two errors applies.

A range check can also be too strict, so the largest Single needs its own cases. Adding 1 to it must give it back, since 1 is far below the spacing of values there, and multiplying it by -1 must give its negative. The narrowing function `CSng` gets the matching pair: both extremes pass through unchanged, while 3.5e38 and -3.5e38 raise error 6. Checking both signs catches a comparison that forgets the absolute value.

`CSngSenzaSegnoZero` needs a different kind of assertion. A comparison with `EXPECT_EQ` treats -0 and 0 as equal, so such a check would pass even if the function did nothing about the sign. I read the sign bit with `std::signbit` instead, and `<cmath>` already supplies it. A second check with -2.5 makes sure that the function clears the sign of zero and not the sign of every negative number.

In the `Str` test the one Single value is 2.25f, which is exact in binary. Its text would be " 2.25" even if the Single were widened and printed with fifteen digits. One third is not exact, and as a Single it must appear as " .3333333". I add -0.1f, which must read "-.1", and -0.0f, which must read " 0", because the blank belongs to numbers that are not below zero.

File text has two promises to check near the ends of the range: plain decimal notation, and reading back as the same value. I take 1e-7f, 3.4e38f and -1.5e-38f, require that the text contains neither "e" nor "E", and read it back. I also state the exact text "0.0000001" for 1e-7f, since a round trip alone would accept a needlessly long spelling. The value -1.5e-38f is still a normal Single, and I deliberately stay out of the subnormals, where I would first have to check how the reader treats them.

The present lines check that positive infinity as a Single raises error 6 from `TestoFile`. A test written only as a comparison with the largest value would miss negative infinity and NaN, because every ordered comparison with NaN is false. Both belong beside the existing check, with the same expected error.

For the number items I could write a second table for Singles, but the accepted spellings are meant to be the same, and two tables would drift apart. Running the existing table through both overloads is better. With "#TRUE#" the present loop checks only that `v` becomes -1, and the new one also expects -1 in the Single. With "1E" both overloads must return false. Expected Singles are the table's values narrowed with `static_cast<float>`, which is safe for texts this short.

Each Single in that loop starts from -7, a value that no accepted text yields. An overload that returns true without storing anything therefore fails at once. I declare it inside each loop so that it does not collide with the `f` used further down for the text that is too small for a Single.

The overflow error from `InterpretaNumero` is currently tried with a one followed by 400 zeros, read into `v`. That text is too large for a Double as well, so it says nothing about where the Single limit lies. The text "3.5e38" separates the types: the Single reader must raise error 6, while the Double reader must accept it and give 3.5e38. I include the negative text, and "1e400" for a value past both ranges.

The typed reader already refuses "3.5e38" and accepts "3.4e38" for a Single, but the value stored in the second case is not looked at. I check it, mirror both cases with a minus sign, and confirm that the Double overload takes "3.5e38", which the comment there already asserts in words. These are all tests, so no behaviour of the program changes. The opening comment should say that the rules existing for both types are checked on each, so that the next rule gets the same care.

@@ -4,7 +4,8 @@
  * tables set them apart: Round takes halves to even while Format takes them away from zero, and
  * Val stops at the first character it cannot use while InterpretaNumero refuses the whole text.
  * Writing also has variants, for display with a fixed number of digits and for files with enough
- * digits to restore the value.
+ * digits to restore the value. A Single keeps fewer digits than a Double and overflows much sooner,
+ * so the rules that exist for both types are checked on each of them.
  */
 #include "platform/numeri.h"
 
@@ -61,6 +62,46 @@
   EXPECT_EQ(NumeroErroreDi([] { Sqr(-1); }), ErrChiamataNonValida);
   EXPECT_EQ(NumeroErroreDi([] { CSng(1e300); }), ErrOverflow);
   EXPECT_EQ(NumeroErroreDi([] { Exp(1000); }), ErrOverflow);
+}
+
+TEST(Numeri, SingleArithmeticRoundsItsResultToASingle) {
+  // Between 2^24 and 2^25 a Single holds only the even whole numbers, so an odd result is a tie,
+  // and the neighbour with the even last bit wins: below in the first case, above in the second.
+  EXPECT_EQ(SommaSingoli(16777216.0f, 1.0f), 16777216.0f);
+  EXPECT_EQ(SommaSingoli(16777216.0f, 3.0f), 16777220.0f);
+  EXPECT_EQ(ProdottoSingoli(4097.0f, 4097.0f), 16785408.0f);  // exactly 16785409
+  // As doubles these two results are about 0.3000000045, which is not the Single nearest to 0.3:
+  // they become equal to it only when rounded to a Single.
+  EXPECT_EQ(SommaSingoli(0.1f, 0.2f), 0.3f);
+  EXPECT_EQ(ProdottoSingoli(0.1f, 3.0f), 0.3f);
+  EXPECT_EQ(QuozienteSingoli(1.0f, 3.0f), 1.0f / 3.0f);
+  EXPECT_EQ(QuozienteSingoli(-7.5f, 2.5f), -3.0f);
+}
+
+TEST(Numeri, SingleArithmeticRaisesErrorsOutsideTheSingleRange) {
+  // A double holds every one of these results, so only the range of a Single can raise the error.
+  EXPECT_EQ(NumeroErroreDi([] { SommaSingoli(3e38f, 3e38f); }), ErrOverflow);
+  EXPECT_EQ(NumeroErroreDi([] { SommaSingoli(-3e38f, -3e38f); }), ErrOverflow);
+  EXPECT_EQ(NumeroErroreDi([] { ProdottoSingoli(1e20f, -1e20f); }), ErrOverflow);
+  EXPECT_EQ(NumeroErroreDi([] { QuozienteSingoli(1e20f, 1e-20f); }), ErrOverflow);
+  EXPECT_EQ(NumeroErroreDi([] { QuozienteSingoli(1.0f, 0.0f); }), ErrDivisioneZero);
+  EXPECT_EQ(NumeroErroreDi([] { QuozienteSingoli(-1.0f, 0.0f); }), ErrDivisioneZero);
+  // The largest Single itself is a valid result; 1 is far too small to move it.
+  const float massimo = std::numeric_limits<float>::max();
+  EXPECT_EQ(SommaSingoli(massimo, 1.0f), massimo);
+  EXPECT_EQ(ProdottoSingoli(massimo, -1.0f), -massimo);
+}
+
+TEST(Numeri, NarrowingToASingleChecksTheRangeAndCanClearTheSignOfZero) {
+  const float massimo = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(0.1), 0.1f);
+  EXPECT_EQ(CSng(massimo), massimo);
+  EXPECT_EQ(CSng(-massimo), -massimo);
+  EXPECT_EQ(NumeroErroreDi([] { CSng(3.5e38); }), ErrOverflow);
+  EXPECT_EQ(NumeroErroreDi([] { CSng(-3.5e38); }), ErrOverflow);
+  // -0 and 0 compare equal, so the sign bit is read instead.
+  EXPECT_FALSE(std::signbit(CSngSenzaSegnoZero(-0.0)));
+  EXPECT_EQ(CSngSenzaSegnoZero(-2.5), -2.5f);
 }
 
 TEST(Numeri, ValReadsTheLeadingNumber) {
@@ -150,6 +191,10 @@
   EXPECT_EQ(Str(0.5), " .5");
   EXPECT_EQ(Str(-0.5), "-.5");
   EXPECT_EQ(Str(2.25f), " 2.25");
+  // 2.25 is exact in binary; these two are not, and a Single must still show at most seven digits.
+  EXPECT_EQ(Str(1.0f / 3.0f), " .3333333");
+  EXPECT_EQ(Str(-0.1f), "-.1");
+  EXPECT_EQ(Str(-0.0f), " 0");
 }
 
 TEST(Numeri, FormatMasks) {
@@ -192,7 +237,18 @@
   // would bring in digits beyond 0.07.
   EXPECT_EQ(TestoFile(0.07f), "0.07");
   EXPECT_EQ(TestoFile(-0.0f), "0");
+  // No exponent is written even near the ends of the range, where the text needs about forty digits.
+  EXPECT_EQ(TestoFile(1e-7f), "0.0000001");
+  for (float f : {1e-7f, 3.4e38f, -1.5e-38f}) {
+    const std::string testo = TestoFile(f);
+    EXPECT_EQ(testo.find_first_of("eE"), std::string::npos) << testo;
+    float letto = -1;
+    ASSERT_TRUE(InterpretaNumero(testo, letto)) << testo;
+    EXPECT_EQ(letto, f) << testo;
+  }
   EXPECT_EQ(NumeroErroreDi([] { TestoFile(std::numeric_limits<float>::infinity()); }), ErrOverflow);
+  EXPECT_EQ(NumeroErroreDi([] { TestoFile(-std::numeric_limits<float>::infinity()); }), ErrOverflow);
+  EXPECT_EQ(NumeroErroreDi([] { TestoFile(std::numeric_limits<float>::quiet_NaN()); }), ErrOverflow);
 }
 
 TEST(Numeri, NumberItemsAcceptOldSpellingsAndRefuseOthers) {
@@ -206,11 +262,19 @@
   for (auto c : buoni) {
     ASSERT_TRUE(InterpretaNumero(c.testo, v)) << c.testo;
     EXPECT_DOUBLE_EQ(v, c.atteso) << c.testo;
+    // The reader for Singles takes the same spellings. No text here reads as -7, so a reader that
+    // sets nothing fails.
+    float f = -7;
+    ASSERT_TRUE(InterpretaNumero(c.testo, f)) << c.testo;
+    EXPECT_EQ(f, static_cast<float>(c.atteso)) << c.testo;
   }
   // The whole text must be one number, so "1E" and "1 2" are refused here although Val would read
   // 1 and 12. Blanks are allowed only around the number.
-  for (const char* cattivo : {"abc", "1X", "1E", "-", ".", "1 2", "--1", "1.2.3", "-.", "- 1"})
+  for (const char* cattivo : {"abc", "1X", "1E", "-", ".", "1 2", "--1", "1.2.3", "-.", "- 1"}) {
+    float f = -7;
     EXPECT_FALSE(InterpretaNumero(cattivo, v)) << cattivo;
+    EXPECT_FALSE(InterpretaNumero(cattivo, f)) << cattivo;
+  }
   // Beyond the range: too small reads as zero, too large is error 6.
   ASSERT_TRUE(InterpretaNumero("0." + std::string(400, '0') + "1", v));
   EXPECT_EQ(v, 0);
@@ -220,6 +284,11 @@
   ASSERT_TRUE(InterpretaNumero("-0.0000000000000000000000000000000000000000000000001", f));
   EXPECT_EQ(f, 0);
   EXPECT_EQ(NumeroErroreDi([&] { InterpretaNumero("1" + std::string(400, '0'), v); }), ErrOverflow);
+  // Each type has its own limit: 3.5e38 is an error for a Single and an ordinary Double.
+  for (const char* grande : {"3.5e38", "-3.5e38", "1e400"})
+    EXPECT_EQ(NumeroErroreDi([&] { InterpretaNumero(grande, f); }), ErrOverflow) << grande;
+  ASSERT_TRUE(InterpretaNumero("3.5e38", v));
+  EXPECT_DOUBLE_EQ(v, 3.5e38);
 }
 
 // What a user types: a number as Val reads it, or nothing read at all for a text that holds no
@@ -253,6 +322,13 @@
   // The largest Single is about 3.4028e38, so this value just fits and 3.5e38 does not, though a
   // double holds both.
   EXPECT_TRUE(InterpretaNumeroDigitato("3.4e38", f));
+  EXPECT_EQ(f, 3.4e38f);
+  EXPECT_FALSE(InterpretaNumeroDigitato("-3.5e38", f)) << "past a Single";
+  EXPECT_TRUE(InterpretaNumeroDigitato("-3.4e38", f));
+  EXPECT_EQ(f, -3.4e38f);
+  double d = 0;
+  EXPECT_TRUE(InterpretaNumeroDigitato("3.5e38", d));
+  EXPECT_DOUBLE_EQ(d, 3.5e38);
 }
 
 }  // namespace
